When a layout shows "maxbtn" and keeps "restorebtn" hidden, maximising the window leaves the maximise button in place, so the skinned frame offers no way back. The frame should show whichever of the two applies after maximising or restoring, however that happened.

HandleMessage has no case for WM_SIZE, so that message falls to the default branch and goes to Window with nothing done about the frame's buttons. The base class gives "maxbtn" and "restorebtn" their meaning, yet their visibility stays as the layout wrote it unless a derived window changes it. With "maxbtn" visible and "restorebtn" hidden, a WM_SIZE with SIZE_MAXIMIZED leaves that pair unchanged today. With the new case, "maxbtn" becomes hidden and "restorebtn" visible, and a later SIZE_RESTORED turns them back.

I could switch the buttons where their clicks are handled, but a window is also maximised by the keyboard, the taskbar's menu or the program itself. WM_SIZE reports the outcome for all of these. I leave handled false, so Window still receives the message, and I swap first, so that whatever Window does for the new size already sees the right button. SIZE_MINIMIZED is ignored, because the following WM_SIZE says whether the window comes back maximised or restored.

The swap must not override choices that windows already make. It therefore acts only when the wrong button is visible and the right one is hidden. If a derived window hides both because it should not be maximised, SIZE_RESTORED leaves both hidden. If a layout shows both, both stay, and a layout with only one of them is untouched. The same condition means that repeated SIZE_RESTORED messages during a resize drag do not call SetVisible again once the pair is right. The root check is there because a size message can probably arrive during creation, before the layout is attached.

When the maximise button itself is clicked, it can be hidden while its click is still being processed. That is safe for the object, since SetVisible does not delete it, but a focused button loses the focus, as any hidden control does in this toolkit. A test should send both size values to a window whose layout hides "restorebtn" and check the pair each time. It should also cover SIZE_MINIMIZED, both buttons hidden, both visible, and a layout that lacks one of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain system window into one whose frame and contents come from a layout. HandleMessage
- * picks out the creation, frame, hit-test and size-limit messages and leaves the rest to Window.
+ * picks out the creation, frame, hit-test and size-limit messages and leaves the rest to Window;
+ * on a size change it first swaps the layout's maximise and restore buttons.
  * OnCreate loads the control tree and hooks clicks at its root, which is how OnButtonClick learns
  * of them. OnNcHitTest gives back the dragging and resizing that the removed system frame would
  * have offered, and OnFinalMessage ends the object's life.
@@ -14,6 +15,22 @@
 #include "ui/res_path.h"
 
 namespace ui {
+
+namespace {
+
+// Swaps maxbtn and restorebtn when the one that does not apply is the only one shown. A pair that is
+// shown or hidden together was meant so by the layout or the window and stays.
+void SwapMaxRestore(const Window& window, bool maximized) {
+  if (!window.GetRoot()) return;
+  Control* max_button = window.FindControl(L"maxbtn");
+  Control* restore_button = window.FindControl(L"restorebtn");
+  if (!max_button || !restore_button) return;
+  if (max_button->IsVisible() != maximized || restore_button->IsVisible() == maximized) return;
+  max_button->SetVisible(!maximized);
+  restore_button->SetVisible(maximized);
+}
+
+}  // namespace
 
 // OnCreate registers the object as its own filter; it is withdrawn here while the Window base,
 // destroyed afterwards, is still whole.
@@ -58,6 +75,10 @@
     case WM_NCHITTEST:
       handled = true;
       result = OnNcHitTest(msg, wparam, lparam, handled);
+      break;
+    case WM_SIZE:
+      // handled stays false: Window still gets the message. Minimising says nothing about the pair.
+      if (wparam == SIZE_MAXIMIZED || wparam == SIZE_RESTORED) SwapMaxRestore(*this, wparam == SIZE_MAXIMIZED);
       break;
     case WM_GETMINMAXINFO:
       handled = true;
